The UI layout benchmarks leave two costs unmeasured. The single layout pass is only timed while nothing in the UI changes, so the price of a pass that has to react to a moved element shows up only inside whole frames. Every scene also puts all its panels on one canvas, so nobody can tell whether splitting a HUD over several canvases makes a moving element cheaper. Please measure a layout pass with one element moved before it, and whole frames with one moving element on a 400-element HUD split over several canvases. The existing benchmarks must keep their names and sizes.

The single-pass benchmark, BM_UiLayoutPass, builds the scene, fetches UiSystem and calls LayOut() in a loop. Nothing touches the UI between two calls, so every timed pass finds the state that the previous one left. UiSystem documents that a sweep over the placed rects detects this case and that the walk down the canvas is then skipped. BM_UiLayoutPass therefore probably times only the sweep, which is worth knowing but is only half of what a layout pass can cost.

The other half is reached today only through BM_UiFrameOneMoving, which changes anchoredPosition.x and then steps the whole engine. A frame has eight phases and the layout runs at the end of each, so the one pass that sees the move is mixed with several that do not, and with all the other work of the frame. If the walk became slower, that benchmark would show it only faintly. Moving the element and then calling LayOut() directly isolates the cost.

The second gap is in the scene itself. UiBench creates one HUD object with one Canvas and hangs every panel below it. The UI system keeps a separate CanvasLayout for each canvas, so a moved element should force a walk only of its own canvas while the others pass their sweep. That is the usual reason to split a HUD, but a scene with one canvas can never show whether it pays off.

I give the UiBench constructor a second parameter, canvases, with a default of 1. The canvases are created first, and panel p then goes to canvas p % canvases. A block of consecutive panels per canvas would also work, but it needs a rule for the remainder when the division is uneven. Taking turns keeps the panel loop as it is, and the lines that place a panel still use p and hud.transform() exactly as before, so a panel's anchor and offset do not depend on the split.

With 400 elements and panels of ten there are 40 panels. Under the present lines all 40 land on the one canvas. With canvases at 1, p % 1 is always 0, so they still do. With canvases at 8, panel 0 goes to the first canvas, panel 8 to the first again and panel 39 to the eighth, which leaves five panels, or 50 elements, on each. The total number of panels and elements is the same in both cases, so the results can be compared.

All canvases keep sortingOrder 1000. Giving each its own order would be closer to some real games, but it would also bring a second difference into a comparison that should vary only the split. The canvas objects need distinct names, so the single one becomes HUD0 instead of HUD. As far as I know nothing looks it up by name, and the scene is private to these benchmarks.

Two more benchmarks need the moving element, so the alternating step should not be copied into each of them. BM_UiFrameOneMoving currently holds a local dir that starts at 1 and is negated before it is added. I move that into a UiBench member called Nudge, with dir_ as its state, and drop the moving() accessor because its one job is then covered. The sequence stays the same: from an x of 100, the old loop gives 99, 100, 99, and so does Nudge. The element swings by one unit and never drifts, however many iterations the library chooses.

The new pass benchmark, BM_UiLayoutPassOneMoving, uses the same sizes as BM_UiLayoutPass, 100 and 400, so the two can be read side by side. Nudge sits inside the timed loop, but it is a negation and an addition. Pausing the timer around it would cost far more than the work it hides. The constructor already runs one Step before the loop, so the first timed pass starts from a laid-out UI and not from a cold one.

The split benchmark, BM_UiFrameOneMovingSplit, takes the element count and the canvas count as two arguments and names them, because a bare 400/8 would be hard to read in the output. It runs 2, 4 and 8 canvases, which all divide 40 panels evenly. The one-canvas case is left out because BM_UiFrameOneMoving at 400 already measures it. The existing benchmarks call the constructor with one argument and keep their Arg lists, so their names and sizes stay as they are.

There is no result to assert in a benchmark, so the check is that everything builds and that each registration runs. When reading the numbers, I would first confirm that the moved pass at 400 elements costs more than the still one. If it does not, the move is probably not reaching the layout and the comparison means little. The header comment and the comment on UiBench both speak of a single canvas, so they have to describe the split as well.

@@ -1,10 +1,13 @@
 // The UI's layout, which runs at the end of every frame phase: a HUD-like canvas of panels
 // holding images and buttons, measured as one layout pass and as whole frames, with
-// nothing in the UI changing and with one element moved by code every frame.
+// nothing in the UI changing and with one element moved by code before every pass or
+// frame. Frames with a moving element are also measured with the same panels split over
+// several canvases, where only the canvas of that element has something new to lay out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/camera.h"
 #include "engine/core/engine.h"
@@ -31,15 +34,21 @@
     return rect;
 }
 
-// A camera and a canvas of range(0) elements: panels of ten, each panel an image holding
-// nine images, every third of them a button.
+// A camera and a HUD of `elements` elements: panels of ten, each panel an image holding
+// nine images, every third of them a button. The panels are dealt out in turn to
+// `canvases` root canvases; a panel's place on the screen does not depend on the split.
 class UiBench {
   public:
-    explicit UiBench(int elements) {
+    explicit UiBench(int elements, int canvases = 1) {
         engine_.CreateObject("Main Camera").AddComponent<Camera>();
-        SceneObject& hud = engine_.CreateObject("HUD");
-        hud.AddComponent<Canvas>().sortingOrder = 1000;
+        std::vector<SceneObject*> huds;
+        for (int c = 0; c < canvases; ++c) {
+            SceneObject& canvas = engine_.CreateObject("HUD" + std::to_string(c));
+            canvas.AddComponent<Canvas>().sortingOrder = 1000;
+            huds.push_back(&canvas);
+        }
         for (int p = 0; p < elements / kElementsPerPanel; ++p) {
+            SceneObject& hud = *huds[static_cast<size_t>(p % canvases)];
             RectTransform& panel =
                 AddRect(engine_, "Panel" + std::to_string(p), hud.transform(),
                         {static_cast<float>(p % 2), static_cast<float>(p % 3) / 2},
@@ -58,11 +67,17 @@
     }
 
     Engine& engine() { return engine_; }
-    RectTransform& moving() { return *moving_; }
+    // Moves one element by a unit, back and forth, so that it stays where it is over any
+    // number of iterations.
+    void Nudge() {
+        dir_ = -dir_;
+        moving_->anchoredPosition.x += dir_;
+    }
 
   private:
     Engine engine_;
     RectTransform* moving_ = nullptr;
+    float dir_ = 1;
 };
 
 void BM_UiLayoutPass(benchmark::State& state) {
@@ -72,6 +87,17 @@
 }
 BENCHMARK(BM_UiLayoutPass)->Arg(100)->Arg(400);
 
+// The pass that finds a change, without the rest of the frame around it.
+void BM_UiLayoutPassOneMoving(benchmark::State& state) {
+    UiBench ui(static_cast<int>(state.range(0)));
+    UiSystem& system = ui.engine().System<UiSystem>();
+    for (auto _ : state) {
+        ui.Nudge();
+        system.LayOut();
+    }
+}
+BENCHMARK(BM_UiLayoutPassOneMoving)->Arg(100)->Arg(400);
+
 void BM_UiFrameStill(benchmark::State& state) {
     UiBench ui(static_cast<int>(state.range(0)));
     for (auto _ : state) ui.engine().Step(kFrame);
@@ -80,15 +106,26 @@
 
 void BM_UiFrameOneMoving(benchmark::State& state) {
     UiBench ui(static_cast<int>(state.range(0)));
-    RectTransform& moving = ui.moving();
-    float dir = 1;
     for (auto _ : state) {
-        dir = -dir;
-        moving.anchoredPosition.x += dir;
+        ui.Nudge();
         ui.engine().Step(kFrame);
     }
 }
 BENCHMARK(BM_UiFrameOneMoving)->Arg(100)->Arg(400);
 
+// Compare with BM_UiFrameOneMoving/400, the same panels on one canvas.
+void BM_UiFrameOneMovingSplit(benchmark::State& state) {
+    UiBench ui(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        ui.Nudge();
+        ui.engine().Step(kFrame);
+    }
+}
+BENCHMARK(BM_UiFrameOneMovingSplit)
+    ->ArgNames({"elements", "canvases"})
+    ->Args({400, 2})
+    ->Args({400, 4})
+    ->Args({400, 8});
+
 }  // namespace
 }  // namespace ts
